SplitCommandLine loses the last argument when the text ends in a space while a double quote is still open. For `-Xss1m "-Dname=a b ` it gives just `-Xss1m`, and nothing tells the caller that an option is gone. A user who forgets the closing quote should still get that argument.

Please treat an unclosed quote as running to the end of the text, trailing spaces included, so that the last token is counted and returned. It should follow the usual rule for tokens that start with a quote. Other texts must split as they do today.

SplitCommandLine decides whether there is a final token by looking at `lastWasSpace`. Both passes set this flag on every space, whether or not the space is inside quotes. After the loop, the first pass adds a token only when `lastWasSpace` is false, and the second pass copies one only under the same condition. The flag is meant to say that the last token has already been ended by a space.

That meaning holds only for an unquoted space. Inside quotes, a space sets `lastWasSpace` but does not increment `tokens`, because that step is guarded by `!quoted`. If the text stops right there, the token has been ended neither by the space nor by the code after the loop. Since both passes make the same mistake, they agree with each other, and the argument disappears without any sign of trouble.

Take `-Xss1m "-Dname=a b `, with one space at the end and no closing quote. Today the first space is unquoted and brings `tokens` to 1. The quote then opens, the space after `a` is quoted, and so is the final one, which leaves `lastWasSpace` true. The count stays at 1, and the vector holds only `-Xss1m`. If the same text lacked its final space, the second token would be counted.

With the new behaviour, the second token runs from the quote to the terminator. CopyToken then takes off the opening quote and the last character, which here is the trailing space, so the caller gets `-Xss1m` and `-Dname=a b`. This also fits the contract in the header, which says that spaces do not separate in the quoted state and that a token starting with a quote loses its first and last character.

The smallest remedy would be to test `quoted || !lastWasSpace` after each loop. That would work, but the same correction would have to be made in two nearly identical loops, and the file's opening comment already warns that the two passes must agree. I prefer to state the rule once. A helper, `VisitTokens`, walks the text and hands the start and end of each token to a callable. The first pass counts the calls, and the second copies each range.

In that walk, a token ends at the first space outside quotes or at the terminator. The quoted state can start as false for each token, because the previous token can only have ended at a space where `quoted` was false. No flag for the last character is needed any more: a token that reaches the terminator is visited like any other, whatever its last character is.

The walk has to keep some less obvious results. For `a  b`, the first space ends `a`, the second ends an empty token, and then `b` follows, so there are still three tokens. For `a ` there is one token, because the walk steps over the space, finds the terminator and stops. Callers may rely on these counts, and java_vm_win.cpp already removes the empty texts with DropEmptyArguments.

A text made only of spaces needs particular care. At present the leading spaces are skipped, the loop body never runs, `lastWasSpace` is still false, and one empty token is counted and copied. An ordinary `while` loop over the tokens would turn that into no tokens at all. I therefore use a `do` loop, which visits the empty token once before it tests for the terminator, and I explain the reason in a comment. An empty or null text still never reaches the walk, because `hasText` guards both calls.

I do not want to give CopyToken a special case for the missing quote. It removes the last character whatever that character is, so `"a b` already yields `a ` today, and that result stays. With two trailing spaces, `"a  ` now yields `a ` instead of nothing. Keeping the closing space, or the `b` in the first example, would change texts that already split into a token, which goes further than the need. I do extend the comment there, because the unclosed case now reaches CopyToken with a trailing space as well.

A quote followed only by spaces also changes. The text `" ` gives no vector and a count of 0 today, provided no slot is reserved. It will give one empty argument, since the quote and the space are the two characters that are removed. With `reserveFirst`, the count for that text goes from 1 to 2, and element 0 remains null. When the open quote is inside the token, as in `x="a `, the token does not start with a quote, so it is returned whole, with its trailing space.

The second pass currently also tests `next < total` before it copies the final token. With a shared walk over the same unchanged text, both passes visit the same number of tokens, so `next` cannot pass `total` and the test has no purpose. The allocation and the final assignments to `count` and `vector` stay as they are, so callers such as failure_reports.cpp can still pass the count on to FreeArguments.

A unit test should pin the two-argument result for `-Xss1m "-Dname=a b `, the single argument `a ` for `"a  `, and the empty argument for `" `, and at least one of these should also run with `reserveFirst` set. Beside them I would keep cases for behaviour that must not move: `a  b` with three tokens, `a ` with one, a text of spaces only with one empty token, and `"a b` giving `a `. The spaces-only case matters most, because it is the one that a simpler loop would break.

@@ -2,7 +2,8 @@
  * Splits command-line texts into malloc'ed argument vectors under two rules: a plain
  * space-and-quote rule and the C runtime's backslash-and-quote rule. Both splitters make two
  * passes over the text. The first pass counts the arguments, and the second allocates the slots
- * and copies each argument, so the two passes must agree on where arguments start and end.
+ * and copies each argument, so the two passes must agree on where arguments start and end. Under
+ * the plain rule both passes call VisitTokens, which alone decides that.
  * SkipProgramName, DropEmptyArguments and FreeArguments work on those vectors, and NextToken cuts
  * a writable list in place across calls that share a cursor.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Copies one token; a token that starts with a double quote loses its first
-// and its last character, whatever that last one is.
+// and its last character, whatever that last one is. When the quote is never
+// closed, that is the text's last character, such as a trailing space.
 char* CopyToken(const char* start, const char* end) {
   if (start < end && *start == '"') {
     ++start;
@@ -31,6 +33,27 @@
 const char* SkipLeadingSpaces(const char* text) {
   while (*text == ' ') ++text;
   return text;
+}
+
+// Calls visit(start, end) for each token of the plain rule, in order. Every
+// unquoted space ends a token, so "a  b" has three tokens, one of them empty;
+// a trailing unquoted space adds no token after it. A quote that is never
+// closed runs to the text's end, so the spaces there belong to the last token.
+template <typename Visit>
+void VisitTokens(const char* text, Visit visit) {
+  const char* start = SkipLeadingSpaces(text);
+  // A text of spaces alone has one empty token, so the first visit comes before the test for the
+  // text's end.
+  do {
+    bool quoted = false;
+    const char* end = start;
+    while (*end != '\0' && (quoted || *end != ' ')) {
+      if (*end == '"') quoted = !quoted;
+      ++end;
+    }
+    visit(start, end);
+    start = *end == ' ' ? end + 1 : end;
+  } while (*start != '\0');
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -119,46 +142,18 @@
   *vector = nullptr;
   bool hasText = text != nullptr && *text != '\0';
 
+  // The first pass only counts the tokens to size the vector.
   int tokens = 0;
-  if (hasText) {
-    bool quoted = false;
-    bool lastWasSpace = false;
-    for (const char* p = SkipLeadingSpaces(text); *p != '\0'; ++p) {
-      if (*p == ' ') {
-        lastWasSpace = true;
-        // Every unquoted space ends a token, so "a  b" counts three tokens, one of them empty; a
-        // trailing space adds no token after it.
-        if (!quoted) ++tokens;
-      } else {
-        lastWasSpace = false;
-        if (*p == '"') quoted = !quoted;
-      }
-    }
-    if (!lastWasSpace) ++tokens;
-  }
+  if (hasText) VisitTokens(text, [&](const char*, const char*) { ++tokens; });
   int total = tokens + (reserveFirst ? 1 : 0);
   if (total == 0) return;
 
   char** slots = static_cast<char**>(AllocateZeroed(static_cast<std::size_t>(total), sizeof(char*)));
   int next = reserveFirst ? 1 : 0;
   if (hasText) {
-    bool quoted = false;
-    bool lastWasSpace = false;
-    const char* p = SkipLeadingSpaces(text);
-    const char* tokenStart = p;
-    for (; *p != '\0'; ++p) {
-      if (*p == ' ') {
-        lastWasSpace = true;
-        if (!quoted) {
-          slots[next++] = CopyToken(tokenStart, p);
-          tokenStart = p + 1;
-        }
-      } else {
-        lastWasSpace = false;
-        if (*p == '"') quoted = !quoted;
-      }
-    }
-    if (!lastWasSpace && next < total) slots[next++] = CopyToken(tokenStart, p);
+    VisitTokens(text, [&](const char* start, const char* end) {
+      slots[next++] = CopyToken(start, end);
+    });
   }
   *count = total;
   *vector = slots;
